Whoever writes the text of a report form can learn whether it is valid only by running compile, which needs an output path and overwrites the .rpt file there when the text turns out to be good. That is awkward for a build step or an editor that just wants a verdict on several sources. Please give vendalux-form a `check SOURCE...` command that reports each source compile would reject as unreadable or faulty, in compile's own words. It should write no file, exit 0 when all are good and 1 otherwise, and appear in the usage and help texts.

The program has two commands today, and main picks between them by the argument count and the first argument. Parsing of form text happens only inside compile, which takes a source path and an output path. When the text parses, compile goes straight on to EncodeForm and the output file. There is no way to stop after the parse and keep only the verdict.

The existing order in compile already protects half of the cases. The output is not opened until the source has parsed, so a faulty source leaves an existing .rpt file as it was. A valid source, however, does replace that file, and this is what somebody who only wants to validate the text does not want. Naming a throwaway path or the null device as the output works around it, but only for one source per run, and the intent is hidden.

A new command word fits better than an option on compile. Apart from --help and --version, the command line here is purely positional: compile is recognised when argc is exactly 4, and nothing in main scans for other flags. An option such as a dry run would make the output path either optional or meaningless, and I would have to loosen the test for compile. A separate word `check` leaves that test alone and reads clearly in a build script.

The main risk is that check and compile drift apart. If check had its own copy of the read and parse steps, a later change to one could leave the other with different messages or a different idea of what is valid. I therefore move those steps out of compile into a helper, loadSource, which fills a Form, writes the message to standard error on failure and returns a bool. Compile calls it and returns ExitFailed when it gives false, and check calls the same function.

For compile this move must not be noticeable. The unreadable source still gives "vendalux-form: cannot read " followed by the path, and the parse failure still gives the path, a colon and the text from ParseFormText. Both still lead to status 1 before the output is touched. The comment about the order stays in compile, because that is where the output is opened, and it now sits above the call to loadSource.

Check accepts one source or more. Form sources are small text files, and a project probably has a number of them, so a single run over the whole set is the natural use. The loop does not stop at the first failure. It records ExitFailed and goes on, so one run names every bad source instead of making the user repair and repeat. Each source yields at most one message, since ParseFormText hands back a single error string.

Each pass of the loop declares a fresh Form. The format lets a source leave fields out, and such a field keeps the default from the form structures. If one Form were shared, the values and columns of an earlier source could still be in it when the next is parsed. The result is thrown away in check, but the parser may well look at what the form already holds, so a clean start is the only safe choice. It also matches compile, which starts from a default Form.

Take a valid source book.txt and the arguments `check book.txt`. Now argc is 3 and argv[1] is neither of the two known words, so main falls through to usage(), which prints the usage and gives status 2. With the new dispatch, argc >= 3 holds and argv[1] equals "check", so check gets a count of 1 and a pointer to book.txt. The helper returns true, the status stays 0, and nothing is printed or written.

Now take `check book.txt bad.txt missing.txt`, where bad.txt has a fault on line 4 and missing.txt does not exist. Today argc is 5, no test matches, and the user gets the usage with status 2. Afterwards the count is 3: book.txt is silent, bad.txt gives a message beginning "bad.txt: line 4: ", since ParseFormText promises "line N: what", and missing.txt gives "vendalux-form: cannot read missing.txt". The status is 1.

The edge of the argument count needs care. A bare `check` makes argc 2, which fails the new test and still ends in the usage with status 2, as a wrong argument should. A source file that happens to be called check is no problem for compile, because only argv[1] is compared with the command word. Success stays silent, as it is in compile, so a script can rely on the status alone.

The verdict covers what the text itself decides. Check does not call EncodeForm and does not try any output path, so a full disk or an unwritable directory can still fail a later compile. EncodeForm is declared to cut texts longer than their capacity, and check adds no warning about that, because compile gives none at that point either. The help therefore speaks of what is wrong with each SOURCE, and the opening comment, the usage and the comment on argc in main have to mention the new command too.

A test should run check on a good source and expect status 0, empty output and an existing .rpt file beside it with unchanged bytes. A second should pass a faulty source before another faulty one and expect both names on standard error with status 1, which pins down that the loop continues. A third should compare the messages of check and compile for the same bad source. Finally, `check` without a path should give status 2, and compile should still leave an old output alone when its source is faulty.

@@ -1,7 +1,9 @@
 // vendalux-form: compiles the readable text of a report form into a .rpt
-// file, and prints a .rpt file back as that text.
+// file, checks such text without writing a file, and prints a .rpt file
+// back as that text.
 //
 //   vendalux-form compile SOURCE OUTPUT.rpt
+//   vendalux-form check SOURCE...
 //   vendalux-form print FORM.rpt
 #include <cstdio>
 #include <fstream>
@@ -31,11 +33,15 @@
 
 constexpr std::string_view Usage =
     "usage: vendalux-form compile SOURCE OUTPUT.rpt\n"
+    "       vendalux-form check SOURCE...\n"
     "       vendalux-form print FORM.rpt\n";
 constexpr std::string_view Help =
     "usage: vendalux-form compile SOURCE OUTPUT.rpt\n"
+    "       vendalux-form check SOURCE...\n"
     "       vendalux-form print FORM.rpt\n"
     "Compiles a report form's text into a .rpt file, or prints a .rpt file as text.\n"
+    "check reports what is wrong with each SOURCE and writes no file; it is silent\n"
+    "when there is nothing to report.\n"
     "  --help     this text\n"
     "  --version  the release\n"
     "Exit status: 0 done, 1 a file that cannot be read, written or understood,\n"
@@ -46,20 +52,28 @@
   return ExitUsage;
 }
 
-int compile(const std::string& source, const std::string& output) {
+// Reads and parses one source for compile and check alike, so that both accept the same texts and
+// report a faulty one in the same words. When this gives false, the message is already on standard
+// error.
+bool loadSource(const std::string& source, vx::formtext::Form& form) {
   std::string text;
   if (!readAll(source, text)) {
     std::cerr << "vendalux-form: cannot read " << source << "\n";
-    return ExitFailed;
+    return false;
   }
+  std::string error;
+  if (!vx::formtext::ParseFormText(text, form, error)) {
+    std::cerr << source << ": " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+int compile(const std::string& source, const std::string& output) {
   vx::formtext::Form form;
-  std::string error;
   // The output is not opened until the source has parsed, so a faulty source leaves an existing
   // .rpt file as it was.
-  if (!vx::formtext::ParseFormText(text, form, error)) {
-    std::cerr << source << ": " << error << "\n";
-    return ExitFailed;
-  }
+  if (!loadSource(source, form)) return ExitFailed;
   std::string bytes = vx::rpt::EncodeForm(form.def, form.columns, form.signature);
   // A failed open needs no test of its own: the write then does nothing and the stream stays
   // failed until the check after close.
@@ -73,6 +87,18 @@
     return ExitFailed;
   }
   return 0;
+}
+
+// A faulty source does not end the loop, so one run names every source that needs mending.
+int check(int count, char** sources) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    // Each source starts from a new form: a field left out of the text keeps its default, and must
+    // not keep the value of the source before.
+    vx::formtext::Form form;
+    if (!loadSource(sources[i], form)) status = ExitFailed;
+  }
+  return status;
 }
 
 int print(const std::string& path) {
@@ -98,9 +124,10 @@
 
 int main(int argc, char** argv) {
   if (vx::cli::AnsweredHelpOrVersion(argc, argv, "vendalux-form", Help)) return 0;
-  // argc counts the program name, so compile with its two paths makes 4 and print with one makes
-  // 3.
+  // argc counts the program name, so compile with its two paths makes 4, print with one makes 3,
+  // and check with one or more makes at least 3.
   if (argc == 4 && std::string(argv[1]) == "compile") return compile(argv[2], argv[3]);
+  if (argc >= 3 && std::string(argv[1]) == "check") return check(argc - 2, argv + 2);
   if (argc == 3 && std::string(argv[1]) == "print") return print(argv[2]);
   return usage();
 }
